In a "tileinfo" file each tile starts from the defaults, so a transition tile such as "dirt-sand-0110.png" needs the friction, roll_resist and roost lines of its base tile repeated, and the copies drift apart when one is tuned. Let a tile say "like" and the texture name of an earlier tile to take over its friction, rolling resistance and roosts, with the tile's own lines winning. "no_roost" should leave the roosts out, and "friction_scale" and "roll_resist_scale" should multiply a tile's curves. Wrong names or numbers should give a warning. Existing files must load as before.

The keyword parser collects one tile in a Definition and stores it at "addtile". Right after storing, it calls start_definition, which runs default_material on the record, clears the name and sets the counters to 0. The comment above start_definition states the effect plainly: a tile inherits nothing from the one before it. As a default that is right, but the format offers no way to ask for anything else.

The cost shows with transition tiles. A track that blends dirt into sand probably has many tiles that differ only in their texture, and they should all drive like one of the two grounds. Today the author has to repeat the same friction, roll_resist and roost lines before every "addtile". If one block is forgotten, that tile silently gets the default surface, and if the dirt is tuned later, every copy has to follow.

I want a line that names an earlier tile and takes its surface from it. The natural handle is the texture name, because the parser already stores d.name beside each material. I compare the whole name exactly as it was written on the "texture" line. A lookup by short word would be shorter to type, but a full name leaves no doubt when two folders hold textures with the same file name.

Several tiles may carry the same texture with different curves. I search from the end of the stored tiles, so the nearest one above the line wins, which is what someone reading the file from top to bottom would expect. Tiles stored without a name have a null pointer in the table and must be skipped before the strcmp. I use strcmp on the argument rather than interning it first, because a misspelled name has no business staying in the table of long-lived strings.

The main design question is when to copy. Copying at the "like" line looks simplest, but then the first friction line after it would overwrite slot 0 and leave the other inherited points behind it, which mixes two curves. A "like" line placed after friction lines would have the opposite problem. So I only remember the index of the tile at the "like" line and do the copying at "addtile", when the counters say which parts the tile supplied itself.

That makes the rule independent of line order. If friction_points is 0, the friction curve comes from the named tile; otherwise the tile's own curve stands whole. The same holds for roll_resist through roll_points and for the roosts through roost_kinds. The texture and the name are not copied, because a different texture is the usual reason for defining the second tile, and the transition code comes from a later step that probably needs the tile's own name.

The sorting has to keep working with inherited points. At present "addtile" sorts the given number of points, or 1 when none were given, so that the zero-speed slots stay behind the filled ones. An inherited curve was already sorted when its tile was stored, and its counter here is 0, so a sort over one point leaves it alone. I move both sorts into the new finish_definition next to the copying, since both depend on the same counters, and I reword the comment to cover the inherited case.

Inheritance also creates a small need of its own. A curve can be replaced by giving new points, but a roost line can only replace a roost with another roost. A paved variant of a dirt tile would have no direct way to drop the spray. A "no_roost" line therefore keeps the named tile's roosts out and leaves the ones from start_definition. It does not cancel roost lines that the tile gives itself, which fits the rule that the tile's own lines win.

The other common variation is a tile that is a bit slicker or heavier than its base. Without a factor the author would again write the whole curve out. "friction_scale" multiplies the coefficients and "roll_resist_scale" multiplies a and b, while the speeds stay as they are. Both apply at "addtile" to whichever curve the tile ends up with, whether it is inherited, its own or the default. A later tile that is "like" the scaled one takes over the stored, already scaled values.

Take a tile "@dirt.png" with "friction 0.9 1" and "friction 0.6 20", followed by a tile with "texture @dirt-sand-0110.png", "like @dirt.png" and "friction_scale 0.5". Under the present lines both extra lines reach the last branch, which posts "tileinfo warning: Unknown identifier 'like @dirt.png'" and the same for 'friction_scale 0.5'. The second tile is then stored with the default curve.

Under the new lines the second tile's friction_points is 0 and its like index is that of the dirt tile, so both points are copied and then halved. It ends up with about 0.45 at slip speed 1 and 0.3 at slip speed 20, and with the dirt's rolling resistance and roosts unchanged. If it also gave "friction 0.7 1", its curve would be that single point scaled to about 0.35, with none of the dirt's points behind it.

Bad input should follow the style of this parser: report the line, skip it and go on. A "like" that matches no stored tile posts a warning with the name and leaves the earlier choice, or none. That covers a tile defined further down and the tile still being collected, because only stored tiles are searched. A scale that is not a finite number posts a warning and keeps the previous factor, and a negative one becomes 0. Two large finite numbers can still overflow when multiplied, so I cap the product at FLT_MAX, which needs the cfloat header.

Files without the new keywords must come out identical. In that case like is -1, so nothing is copied, and both factors are 1.0f, so multiplying changes no finite value and the cap has no effect. The sorts run on the same counts as before. What does change is that lines beginning with the four new words stop being reported as unknown identifiers, and a build without this support will warn about them and use the default surface.

A test should pin the copy of all three parts together with the untouched texture, and own friction lines placed both before and after "like", checking that no inherited point survives in the later slots. It should cover "no_roost" with and without an own roost line, a scale on an inherited curve and on an own one, and a chain of two "like" tiles. An unknown name and a bad scale should each leave the rest of the tile intact. The result of tileinfo_parse stays 1 throughout, which the present test of the parsers already expects.

@@ -2,6 +2,7 @@
 // older "texturelist" (one tile per line).
 #include "terrain/tileinfo.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // an interned name beside each material. The keyword parser collects a tile over several lines and
 // stores it at "addtile"; the older format stores one per line. Transition codes come from looking
 // names up in the finished list, so that step must run after parsing.
+// In the keyword format a tile may also derive its surface from one stored before it ("like"),
+// which saves transition tiles from repeating the lines of the ground they belong to. That is
+// settled at "addtile", when it is known which parts the tile gave itself.
 const int LINE_SIZE = 1024;
 // The floor for speeds given in "friction" and "roll_resist" lines. A slot that no line filled
 // stays at speed 0, so a parsed point can't look like an empty one.
@@ -90,9 +94,14 @@
     int friction_points; // given so far
     int roll_points;
     int roost_kinds;
+    int like;             // the stored tile to derive from; -1: none
+    bool no_roost;        // take no roosts from that tile
+    float friction_scale; // the scales are applied once, at "addtile"
+    float roll_scale;
 };
 
-// Runs again after each "addtile", so a tile inherits nothing from the one before it.
+// Runs again after each "addtile", so a tile inherits nothing from an earlier one unless it asks
+// for that with a "like" line of its own.
 void start_definition(Definition* d)
 {
     default_material(&d->m);
@@ -100,6 +109,10 @@
     d->friction_points = 0;
     d->roll_points = 0;
     d->roost_kinds = 0;
+    d->like = -1;
+    d->no_roost = false;
+    d->friction_scale = 1.0f;
+    d->roll_scale = 1.0f;
 }
 
 // Drops tiles beyond MAX_TILES silently, which keeps tile_count within the arrays sized by that
@@ -212,6 +225,63 @@
             }
 }
 
+// The stored tile with exactly this texture name, or -1. The search runs backwards, so of several
+// tiles with one texture the nearest above the "like" line is taken.
+int find_texture_name(const char* name, const char* const* names, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (names[i] && strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// A rejected number leaves the factor as it was; a negative one counts as 0.
+void read_scale(float* scale, const char* arg, const char* warning)
+{
+    float v;
+    if (sscanf(arg, "%f", &v) < 1 || !std::isfinite(v))
+        msg_post(warning);
+    else
+        *scale = std::fmax(v, 0.0f);
+}
+
+// Both factors are finite and not negative; the limit keeps their product finite as well.
+float scaled(float v, float scale)
+{
+    return std::fmin(v * scale, FLT_MAX);
+}
+
+// Completes the tile at "addtile": parts without lines of their own come from the "like" tile,
+// then the curves are sorted and scaled. A part is taken over whole or not at all, so a curve
+// never mixes the points of two tiles.
+void finish_definition(Definition* d, const Terrain* t)
+{
+    TileMaterial& m = d->m;
+    if (d->like >= 0) {
+        const TileMaterial& base = t->tiles[d->like];
+        if (d->friction_points == 0)
+            memcpy(m.friction, base.friction, sizeof m.friction);
+        if (d->roll_points == 0)
+            memcpy(m.roll_resist, base.roll_resist, sizeof m.roll_resist);
+        if (d->roost_kinds == 0 && !d->no_roost)
+            memcpy(m.roost, base.roost, sizeof m.roost);
+    }
+    // Only the points given by the tile are sorted; the zero-speed slots behind them would
+    // otherwise move to the front. With none given, the count of 1 leaves the default or the
+    // inherited curve in place, and the latter was sorted when its own tile was stored.
+    sort_points(m.friction, d->friction_points > 0 ? d->friction_points : 1,
+                [](const FrictionPoint& f) { return f.slip_speed; });
+    sort_points(m.roll_resist, d->roll_points > 0 ? d->roll_points : 1,
+                [](const RollPoint& r) { return r.speed; });
+    // Empty slots hold zeros and stay zero; the speeds are never scaled.
+    for (FrictionPoint& f : m.friction)
+        f.coefficient = scaled(f.coefficient, d->friction_scale);
+    for (RollPoint& r : m.roll_resist) {
+        r.a = scaled(r.a, d->roll_scale);
+        r.b = scaled(r.b, d->roll_scale);
+    }
+}
+
 // Blanks at the end stay, so they count as part of a texture name.
 void strip_line_end(char* text)
 {
@@ -246,6 +316,12 @@
 
 // Problems in a line are reported and skipped, and the result is 1 regardless. Values collected
 // after the last "addtile" are not stored.
+// A tile can be defined as a variation of an earlier one, its lines in any order:
+//   like @dirt.png         friction, roll_resist and roosts of the tile with that texture line,
+//                          each only where this tile has no such line itself
+//   no_roost               leaves out the roosts of the "like" tile
+//   friction_scale 0.8     multiplies the friction coefficients
+//   roll_resist_scale 1.5  multiplies both roll_resist values
 int tileinfo_parse(Terrain* t, Stream* s)
 {
     t->tile_count = 0;
@@ -303,13 +379,21 @@
                 r->texture = texture_load_checked("@roost.png");
                 apply_roost_tokens(r, arg);
             }
+        } else if (keyword == "like") {
+            // Only stored tiles are searched, so a tile can't name itself or one further down.
+            const int like = find_texture_name(arg, t->tile_names, t->tile_count);
+            if (like < 0)
+                msg_postf("tileinfo warning: like names no earlier tile '%.80s'\n", arg);
+            else
+                d.like = like;
+        } else if (keyword == "no_roost") {
+            d.no_roost = true;
+        } else if (keyword == "friction_scale") {
+            read_scale(&d.friction_scale, arg, "tileinfo warning: bad friction_scale\n");
+        } else if (keyword == "roll_resist_scale") {
+            read_scale(&d.roll_scale, arg, "tileinfo warning: bad roll_resist_scale\n");
         } else if (keyword == "addtile") {
-            // Only the filled points are sorted; the zero-speed slots behind them would otherwise
-            // move to the front. With none given, the count of 1 leaves the default in place.
-            sort_points(d.m.friction, d.friction_points > 0 ? d.friction_points : 1,
-                        [](const FrictionPoint& f) { return f.slip_speed; });
-            sort_points(d.m.roll_resist, d.roll_points > 0 ? d.roll_points : 1,
-                        [](const RollPoint& r) { return r.speed; });
+            finish_definition(&d, t);
             store_tile(t, d.m, d.name);
             start_definition(&d);
         } else {
